A colour that contains a colon, such as literal PostScript with a colon inside a string, works on the page that pushes it. In the ':'-joined stack text carried to later pages, however, it falls apart. The next page gets too many entries and a broken top colour, and a later pop removes only part of the colour.

Such a colour should stay one entry through joining, splitting, push, pop and replacement. The joined text may write its inner colon differently, and a rare control character may return as a blank. Colours without either, overflow limits and warnings should stay as they are.

The colour stack exists in two forms. While a page is drawn it is a set of slots, each a NUL-terminated text, changed by DVI_ColorSpecial. Between pages it is one text with ':' between the entries: DVI_ColorTextApply updates it, DVI_ColorStackText writes it from the slots, and DVI_ColorStackReset splits it back into slots. The scan that prepares each page's starting stack works through DVI_ColorTextApply, and page drawing passes the saved text to DVI_ColorStackReset.

The joined form has no way to say that a colon belongs to a colour. DVI_ColorTextApply appends ':' and the entry as the document wrote it, and DVI_ColorStackText copies each slot unchanged. DVI_ColorStackReset then cuts at every ':' that strchr finds. A colour name or "rgb 1 0 0" never shows the problem, but a colour text may also be literal PostScript after a quotation mark, and a colon inside a PostScript string is ordinary there.

Take a stack of "Default" and the special text `push " (a:b) SpotInk`. The slots handle it correctly: depth 1, with `" (a:b) SpotInk` on top. DVI_ColorTextApply produces `Default:" (a:b) SpotInk`, and when DVI_ColorStackReset reads that text for the next page it stores three entries: `Default`, `" (a` and `b) SpotInk`. The depth is 2 instead of 1, and the top entry no longer begins with the quotation mark that identifies it as PostScript, so the page probably starts in the wrong colour.

The damage then outlives that page. If the matching pop is applied to the joined text, rfind finds the colon inside the colour, and the result is `Default:" (a`. An entry remains where only "Default" should be, and every later page whose stack derives from that text carries it. A plain colour has the same fault, because the replacement begins after the last ':' and leaves the first half of the old colour beneath it. The entry count used for the slot limit is also too high by one for each inner colon.

The fix is to make ':' in the joined text always a separator. When an entry goes into that text, its own colons are stored as another byte, and when DVI_ColorStackReset takes an entry out, that byte becomes a colon again. With the same example the joined text holds `Default`, one ':', and the colour with byte 31 between a and b. Splitting it gives depth 1 and the top entry `" (a:b) SpotInk`, and a pop gives "Default".

I considered a backslash escape and decided against it. An escape makes the entry longer in the joined text than in its slot, and the two forms currently agree on when they are full. The slots need the end of the top entry, its NUL, the new text and another NUL. The text needs its length, a ':', the new text and a NUL. Those are the same number when the caller's buffer is COLOR_STACK_AREA bytes, as it is in the page scan. Replacing one byte with one byte preserves that, while an escape would let the scan overflow earlier than the drawing does.

The stand-in byte has to be one that a colour text has little use for. Byte 31 is a control character, and Separator already treats everything up to 32 as a gap between words. The interpreter's character table also classes bytes 0 to 32 together as blanks. A document could still contain byte 31 itself, and restoring it as a colon would change the meaning of the text. I therefore turn a genuine byte 31 into a blank when the entry is joined. Inside a PostScript string that does alter the character on later pages, which I accept as a much smaller oddity than an invented colon.

DVI_ColorSpecial and DVI_ColorTextApply each parse "push" and "pop" for themselves and each spell out the room check. Every correction to the rules therefore has to be made twice, and the two forms must agree or a page starts in a different state from the one the previous page ended in. Since both bodies need attention, I want one ReadAction that tells a push, a pop and a replacement apart and finds the colour, and one RoomForPush that decides whether a push adds a level. The prefix tests stay exactly as they are, including their disregard for case.

I do not want to go further and keep the page's stack itself as a joined text. DVI_ColorStackEntry returns a pointer to one NUL-terminated entry, which slots provide directly and a joined text does not. Running DVI_ColorTextApply through the slots is also wrong, because it is meant to leave the page's stack alone and takes its limit from the caller's size. Sharing the decisions while leaving each form its own storage is enough.

RoomForPush takes the number of entries, the bytes used including the byte after each entry, the length of the new entry and the size available. For the slots the count is g_depth + 1, so the old condition g_depth < COLOR_STACK_SLOTS - 1 is unchanged in meaning. For the text the bytes used are text.size() + 1. With "Default" on the stack both give 8, and "push rgb 1 0 0" needs 8 + 9 + 1 = 18 bytes in either form.

In DVI_ColorSpecial, a push without room and a plain colour both try to store at the current depth, so they can share that branch. The messages have to remain the same: a push without room warns "Color Stack Overflow" once whether or not the replacement fits, and a plain colour warns only when it does not fit. If nothing is stored, the function returns before setting a colour. A pop at depth 0 still warns "Color Stack Underflow" and returns.

DVI_ColorTextApply becomes simpler once the start of the top entry is computed up front. A pop cuts the text at the last ':' if there is one, a push with room appends, and everything else replaces from the top entry's start when the result fits. A single entry still has no ':' in front of it, so a pop leaves the text alone and the result is 0. Splitting needs care only in one respect: the overflow test must still look at the slot limit before it stores, and the length n is valid for the restored entry because restoring never changes the length.

Callers see one difference beyond the repaired colours: the output of DVI_ColorStackText and DVI_ColorTextApply contains byte 31 where a colour has a colon. The scan and the page drawing appear to treat that text as opaque apart from the "Default" case, which contains no colon. It is still worth checking that no other code searches the text for a colon of its own. Texts without a colon or byte 31 come out byte for byte as before.

Tests should pin down the round trip: push `" (a:b) SpotInk`, write the stack with DVI_ColorStackText, reset from the result, and expect depth 1 and the identical top entry. The same colour should go through DVI_ColorTextApply, where a following pop must restore "Default" and a following "Blue" must give "Default:Blue". A case with byte 31 in the colour should expect a blank after the reset, so that the exception is deliberate. Finally, applying one sequence of pushes, pops and replacements to both forms and comparing the joined texts guards their agreement.

@@ -1,4 +1,7 @@
 // The colour stack of the page being drawn, the colour setter and the page background.
+//
+// The stack has two forms: the slots of the page being drawn, and the ':'-joined text that carries
+// it from page to page.  Both follow the same rules (ReadAction, RoomForPush).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,15 @@
   return s;
 }
 
-size_t Top() { return static_cast<size_t>(g_slots[g_depth] - g_area); }
+// The bytes of the area that the entries up to the top fill, the NUL after each included.
+size_t Used() { return static_cast<size_t>(g_slots[g_depth] - g_area) + strlen(g_slots[g_depth]) + 1; }
+
+// Whether a push of n bytes adds a level to a stack of that many entries.  used counts the byte
+// after each entry (a NUL in the slots, a ':' or the final NUL in the joined text), so both forms
+// are full at the same point.
+bool RoomForPush(size_t entries, size_t used, size_t n, size_t size) {
+  return entries < COLOR_STACK_SLOTS && used + n + 1 <= size;
+}
 
 // Stores text (cut at length n) at the slot's start when it fits the area: true.
 bool Store(int slot, const char* text, size_t n) {
@@ -45,6 +56,46 @@
   g_area[start + n] = 0;
   g_slots[slot] = g_area + start;
   return true;
+}
+
+// In the joined text a colon inside an entry is held as this byte, so that every ':' there stands
+// between two entries.  One byte for one byte: an entry is as long there as in its slot.
+const char kHeldColon = '\x1f';
+
+// An entry as the joined text holds it.  Where the document itself wrote the byte of a held colon,
+// a blank takes its place: both separate words, and it must not come back as a colon.
+std::string JoinedEntry(const char* entry) {
+  std::string joined(entry);
+  for (char& c : joined) {
+    if (c == ':') {
+      c = kHeldColon;
+    } else if (c == kHeldColon) {
+      c = ' ';
+    }
+  }
+  return joined;
+}
+
+// The n bytes of one entry of the joined text with its colons put back.
+std::string SlotEntry(const char* joined, size_t n) {
+  std::string entry(joined, n);
+  for (char& c : entry)
+    if (c == kHeldColon) c = ':';
+  return entry;
+}
+
+enum class StackAction { Push, Pop, Replace };
+
+// What the text of a "color" special asks of the stack.  *entry is the colour to push or to put in
+// the place of the top entry; a pop has no use for it.
+StackAction ReadAction(const char* colour, const char** entry) {
+  const char* s = Skip(colour);
+  *entry = s;
+  if (strncasecmp(s, "push", 4) == 0) {
+    *entry = Skip(s + 4);
+    return StackAction::Push;
+  }
+  return strncasecmp(s, "pop", 3) == 0 ? StackAction::Pop : StackAction::Replace;
 }
 
 // Runs document text: TeXDict on the dictionary stack, the stacks put back afterwards.
@@ -115,6 +166,7 @@
 
 // Rebuilds the slots only; the colour in force is not set here. "Default:rgb 1 0 0" gives two
 // entries and depth 1. Slot 0 is filled first, so null or empty text still leaves a valid stack.
+// Colons held inside an entry are put back only after the text is split.
 void DVI_ColorStackReset(const char* text) {
   g_depth = 0;
   Store(0, "Default", 7);
@@ -124,7 +176,7 @@
   while (true) {
     const char* colon = strchr(p, ':');
     size_t n = colon ? static_cast<size_t>(colon - p) : strlen(p);
-    if (slot >= COLOR_STACK_SLOTS || !Store(slot, p, n)) {
+    if (slot >= COLOR_STACK_SLOTS || !Store(slot, SlotEntry(p, n).c_str(), n)) {
       PS_message("WARNING: ", "Color Stack Overflow");
       break;
     }
@@ -141,33 +193,27 @@
 
 void DVI_ColorSpecial(const char* colour) {
   if (!g_slots[0]) DVI_ColorStackReset(nullptr);
-  const char* s = Skip(colour);
-  if (strncasecmp(s, "push", 4) == 0) {
-    s = Skip(s + 4);
-    size_t n = strlen(s);
-    // The room is checked before the depth changes, since g_depth must always index a stored
-    // entry.
-    size_t next = Top() + strlen(g_slots[g_depth]) + 1;
-    if (g_depth < COLOR_STACK_SLOTS - 1 && next + n + 1 <= sizeof g_area) {
-      g_depth++;
-      Store(g_depth, s, n);
-    } else {
-      PS_message("WARNING: ", "Color Stack Overflow");
-      // The top entry is replaced when the text fits there.
-      if (!Store(g_depth, s, n)) return;
-    }
-  } else if (strncasecmp(s, "pop", 3) == 0) {
+  const char* entry = nullptr;
+  StackAction action = ReadAction(colour, &entry);
+  if (action == StackAction::Pop) {
     if (g_depth < 1) {
       PS_message("WARNING: ", "Color Stack Underflow");
       return;
     }
     g_depth--;
   } else {
-    // A plain colour replaces the top entry and adds no level, so a later pop returns to the entry
-    // beneath it.
-    if (!Store(g_depth, s, strlen(s))) {
-      PS_message("WARNING: ", "Color Stack Overflow");
-      return;
+    size_t n = strlen(entry);
+    // The room is checked before the depth changes, since g_depth must always index a stored
+    // entry.
+    if (action == StackAction::Push && RoomForPush(static_cast<size_t>(g_depth) + 1, Used(), n, sizeof g_area)) {
+      g_depth++;
+      Store(g_depth, entry, n);
+    } else {
+      // A plain colour replaces the top entry and adds no level, so a later pop returns to the
+      // entry beneath it.  A push without room does the same, with a warning.
+      bool stored = Store(g_depth, entry, n);
+      if (action == StackAction::Push || !stored) PS_message("WARNING: ", "Color Stack Overflow");
+      if (!stored) return;
     }
   }
   Set_TeX_Color(g_slots[g_depth]);
@@ -187,6 +233,7 @@
   DVI_Background[n] = 0;
 }
 
+// The slots as a joined text that DVI_ColorStackReset splits into the same entries.
 void DVI_ColorStackText(char* out, int size) {
   if (!out || size < 1) return;
   out[0] = 0;
@@ -194,42 +241,41 @@
   for (int i = 0; i <= g_depth && g_slots[i]; i++) {
     // Counts the ':' before every entry but the first. "Default" and "rgb 1 0 0" need 7 + 10 + 1 =
     // 18 bytes; with 17, only "Default" is written.
-    size_t n = strlen(g_slots[i]) + (i ? 1 : 0);
+    std::string entry = JoinedEntry(g_slots[i]);
+    size_t n = entry.size() + (i ? 1 : 0);
     if (used + n + 1 > static_cast<size_t>(size)) break;  // cut at an entry
     if (i) out[used++] = ':';
-    memcpy(out + used, g_slots[i], strlen(g_slots[i]));
-    used += strlen(g_slots[i]);
+    memcpy(out + used, entry.data(), entry.size());
+    used += entry.size();
     out[used] = 0;
   }
 }
 
-// Follows the push, pop and replace rules of DVI_ColorSpecial on the caller's text, without
-// touching the slots or running PostScript. The smallest size accepted, 8, just holds "Default"
+// Follows the push, pop and replace rules of DVI_ColorSpecial on the caller's joined text, without
+// touching the slots or running PostScript. The colour's own colons are held, so the last ':' is
+// always the one before the top entry. The smallest size accepted, 8, just holds "Default"
 // and its NUL.
 int DVI_ColorTextApply(char* stack, int size, const char* colour) {
   if (!stack || size < 8) return 0;
   std::string text(stack);
-  const char* s = Skip(colour);
   std::string before = text;
-  if (strncasecmp(s, "push", 4) == 0) {
-    std::string entry = Skip(s + 4);
-    size_t entries = 1;
-    for (char c : text) entries += c == ':';
-    if (entries < COLOR_STACK_SLOTS && text.size() + 1 + entry.size() + 1 <= static_cast<size_t>(size)) {
-      text += ':' + entry;
-    } else {
-      size_t colon = text.rfind(':');
-      std::string replaced = (colon == std::string::npos ? std::string() : text.substr(0, colon + 1)) + entry;
-      if (replaced.size() + 1 <= static_cast<size_t>(size)) text = replaced;
-    }
-  } else if (strncasecmp(s, "pop", 3) == 0) {
-    size_t colon = text.rfind(':');
+  const char* s = nullptr;
+  StackAction action = ReadAction(colour, &s);
+  size_t colon = text.rfind(':');
+  if (action == StackAction::Pop) {
     // With a single entry there is no colon, so the pop changes nothing and the result is 0.
     if (colon != std::string::npos) text.resize(colon);
   } else {
-    size_t colon = text.rfind(':');
-    std::string replaced = (colon == std::string::npos ? std::string() : text.substr(0, colon + 1)) + s;
-    if (replaced.size() + 1 <= static_cast<size_t>(size)) text = replaced;
+    std::string entry = JoinedEntry(s);
+    size_t room = static_cast<size_t>(size);
+    size_t top = colon == std::string::npos ? 0 : colon + 1;
+    size_t entries = 1;
+    for (char c : text) entries += c == ':';
+    if (action == StackAction::Push && RoomForPush(entries, text.size() + 1, entry.size(), room)) {
+      text += ':' + entry;
+    } else if (top + entry.size() + 1 <= room) {
+      text.replace(top, std::string::npos, entry);
+    }
   }
   if (text == before) return 0;
   // Fits because each branch either checked the new length against size or shortened the text.
